The map set index tests repeat the same preparation in all six tests: write the map "m", install a recording seam, create a map set and select the map. Single name and line records are declared and read by hand before each check, and the searches of the number lists and of the status texts are spelled out in full. The repetition hides what each test is about, and any change to the preparation has to be made six times. State these steps once, so that the tests show mainly their data and expectations. Every present check and expected value must stay.

Every test here starts the same way. It calls testing_support::WriteMap for the base name "m", declares a RecordingSeam, declares a MapSet and calls SelectMap on it. These four statements stand in six places. The only variations are the content that is written, a blank line in one test and a SetInMemoryMapLimit call in another. Only two tests look at the seam afterwards, so in the other four it is just something that has to be there.

The second repetition is the reading of single records. A test declares a NameRecord or LineRecord, asserts that Read gives 1, and then checks one or two fields. For the field next1 of lines 0 and 2 this takes five lines to state two facts. The variables l0, l2, west and first exist only to carry a value from one line to the next.

The third repetition is smaller. Membership in kBoundaries or kUnindexed is written as a std::find call compared with end(), three times in total, and the search for the "Indexing \"OAK ROAD\"..." status text has the same shape. The comparison with end() is easy to get wrong when it is copied, because the container is named three times in each search.

For the preparation I want a small struct, CurrentMap, that owns the seam and the map set and takes the content in its constructor. A plain function that returns a MapSet does not work, because MapSet deletes its copy constructor and the seam must live as long as the set. A gtest fixture is possible, but two of the tests are parameterised through their own classes and the content differs from test to test, so each body would still have to call a setup method. A local object fits all six tests without changing how any of them is declared.

The member order matters. The seam is declared before the set, so the set is destroyed first, while the seam is still installed. That is the order the local variables have today, and it means that anything the map set reports while it closes its files still reaches the recording seam. Declaring the members the other way round would send such a message to the console seam instead.

One order does change: the seam is now installed before the map is written, because members are constructed before the constructor body runs. WriteMap writes the part files byte by byte without the map classes, so it should have nothing to report through the seam. The status texts that a test compares still come only from what the map set does after the files exist.

SelectMap stays a separate void function, and the constructor calls it. Its ASSERT_EQ checks expand to a return statement that is not allowed in a constructor, and keeping the function avoids weakening them. A failed open still skips the selection inside SelectMap. As today, such a failure returns only from the helper, and the test body goes on, so nothing about that behaviour changes.

The test with a memory limit needs some thought. Today it calls SetInMemoryMapLimit between the seam and the map set, before the map is opened. With CurrentMap the map is opened first and the limit is set just before BuildIndex or ChainBoundaryNames. The limit is documented as the memory that the sort and the index build take for a file's records, so opening a map does not depend on it. The value 0 is therefore still in force for the build that it is meant to steer, and the default is restored after that build as before.

For the records I want NameAt and LineAt, which read one record and return it by value. They have to use EXPECT_EQ for the result of Read, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test, but the test now goes on to its next check instead of stopping. The message includes the record index, since the reported line is the one in the helper and not the one in the test.

That the read check stays is not a formality. Name 2 in the index test is expected to have an empty text and a firstItem of -1, and a failed Read leaves a cleared record, which has exactly these values. Without the check on Read, both expectations would pass on a record that was never read. With NameAt(set, 2), a failed read gives 0 against the expected 1 and the test fails, just as the present ASSERT_EQ does.

I leave the read inside the loop over kManyNames as it is. There a fatal assertion is the better choice: when the file cannot be read, the test stops at the first name instead of reporting the same fault for thousands of names. The helpers are meant for the single reads that stand around one expectation.

The membership searches become one template, Contains, with separate type parameters for the element and the value sought. The status history holds std::string while the text sought is a string literal, so a single type parameter would not deduce. Take n = 4097 in the many-names test. Today std::find locates it in kUnindexed, unindexed is true and firstItem starts at -1, and then the 4097 case sets it to 0 when c.index is true. With Contains(kUnindexed, 4097) the result is true, so firstItem starts at the same -1 and takes the same path. For n = 5000 both forms give false and firstItem is 0.

The checks on single fields keep their unary plus. The record structs are packed, and gtest takes its arguments by const reference, so a field such as next1 must first become a plain value. For line 0 of the index test, +LineAt(set, 0).next1 is an int32_t copied out of the returned record, and it is compared with 2 as before. Where two fields of one record are checked, as for gone, oak and emptied, I keep a named const record so that the file is read once.

No new test case is needed, because the existing tests are the subject and their expectations pin down the result. The points to confirm are that each expected value is still there, that the full list of status texts is still compared in the many-names test, and that the OAK ROAD text is still looked for in the index test. The work touches only helpers inside this test source, so the map classes and the fixture writer stay as they are.

@@ -31,6 +31,39 @@
     char name[256] = "m";
     ASSERT_EQ(set.OpenMap(0, name), 1);
     ASSERT_EQ(set.SelectMap(0), 1);
+}
+
+// The map "m", written with the given content and made current. The seam records what the map set
+// reports; it is declared first so that it outlives the set.
+struct CurrentMap {
+    explicit CurrentMap(const MapImage& content) {
+        testing_support::WriteMap("m", content);
+        SelectMap(set);
+    }
+
+    testing_support::RecordingSeam seam;
+    MapSet set;
+};
+
+// Name n of the current map, read straight from the file. A failed read fails the test and gives a
+// cleared record.
+NameRecord NameAt(MapSet& set, int32_t n) {
+    NameRecord name;
+    EXPECT_EQ(set.Mp3().Read(n, name), 1) << "reading name " << n;
+    return name;
+}
+
+// Line n of the current map, read in the same way.
+LineRecord LineAt(MapSet& set, int32_t n) {
+    LineRecord line;
+    EXPECT_EQ(set.Mp1().Read(n, line), 1) << "reading line " << n;
+    return line;
+}
+
+// Whether one of the values equals `value`, which may be of another type (a literal among strings).
+template <class T, class V>
+bool Contains(const std::vector<T>& values, const V& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // A short line whose higher end is y1 = key and whose height is 10, so its sort key is the key
@@ -56,10 +89,8 @@
     MapImage map;
     map.lines = c.lines;
     map.points = c.points;
-    testing_support::WriteMap("m", map);
-    testing_support::RecordingSeam seam;
-    MapSet set;
-    SelectMap(set);
+    CurrentMap current(map);
+    MapSet& set = current.set;
     set.ComputeSortedCounts();
     EXPECT_EQ(+set.Mp1().Header().sortedCount, c.sortedLines);
     EXPECT_EQ(+set.Mp4().Header().sortedCount, c.sortedPoints);
@@ -108,10 +139,8 @@
                  {.text = "Oak Road", .kind = 0},
                  {.text = "OAK ROAD", .kind = 2},
                  {.text = "12345", .kind = 3}};
-    testing_support::WriteMap("m", map);
-    testing_support::RecordingSeam seam;
-    MapSet set;
-    SelectMap(set);
+    CurrentMap current(map);
+    MapSet& set = current.set;
     // The expected results show how the query kind chooses. Kind 1 finds only kind 0 names, so
     // name 0 (kind 1) is skipped and "Oak Road" matches, with only its first letter compared
     // exactly. Kind 3 finds kind 1 names, kind 2 finds the kind 3 ZIP, and kind 0 takes the first
@@ -146,18 +175,14 @@
     map.names[0].minY = O + 790;
     map.names[0].maxY = O + 800;
     map.lines[1].name2 = 0;
-    testing_support::WriteMap("m", map);
-
-    testing_support::RecordingSeam seam;
-    MapSet set;
-    SelectMap(set);
+
+    CurrentMap current(map);
+    MapSet& set = current.set;
     // BuildIndex chains the boundary names, links each name's lines through next1 and sets the
     // indexed flag.
     ASSERT_EQ(set.BuildIndex(), 1);
     EXPECT_EQ(+set.Mp1().Header().indexed, 1);
-    EXPECT_NE(std::find(seam.StatusHistory().begin(), seam.StatusHistory().end(),
-                        "Indexing \"OAK ROAD\"..."),
-              seam.StatusHistory().end());
+    EXPECT_TRUE(Contains(current.seam.StatusHistory(), "Indexing \"OAK ROAD\"..."));
 
     std::vector<int32_t> chain;
     // Starting from -1, NextBoundaryName moves i along the chain until it reports that no name is
@@ -166,26 +191,18 @@
     NameRecord name;
     while (set.NextBoundaryName(i, name)) chain.push_back(i);
     EXPECT_EQ(chain, (std::vector<int32_t>{1, 3, 4})) << "boundary names in index order";
-    NameRecord west;
     // The last boundary name ends the chain with -1.
-    ASSERT_EQ(set.Mp3().Read(4, west), 1);
-    EXPECT_EQ(+west.nextBoundary, -1);
+    EXPECT_EQ(+NameAt(set, 4).nextBoundary, -1);
 
     std::vector<std::string> faults = testing_support::CheckNameChains(set.Mp1(), set.Mp3(), false);
     // WEST kept its chain from line 2 (indexed names are left alone): its line 2 has no next.
     EXPECT_EQ(faults, std::vector<std::string>{});
-    NameRecord gone;
-    ASSERT_EQ(set.Mp3().Read(2, gone), 1);
+    const NameRecord gone = NameAt(set, 2);
     EXPECT_EQ(gone.Text(), "") << "its only line is deleted: the name is emptied";
     EXPECT_EQ(+gone.firstItem, -1);
-    NameRecord north;
-    ASSERT_EQ(set.Mp3().Read(1, north), 1);
-    EXPECT_EQ(+north.firstItem, 0);
-    LineRecord l0, l2;
-    ASSERT_EQ(set.Mp1().Read(0, l0), 1);
-    EXPECT_EQ(+l0.next1, 2);
-    ASSERT_EQ(set.Mp1().Read(2, l2), 1);
-    EXPECT_EQ(+l2.next1, -1);
+    EXPECT_EQ(+NameAt(set, 1).firstItem, 0);
+    EXPECT_EQ(+LineAt(set, 0).next1, 2);
+    EXPECT_EQ(+LineAt(set, 2).next1, -1);
 }
 
 TEST(BuildIndex, ChainBoundaryNamesIndexesNothing) {
@@ -193,18 +210,14 @@
     map.mp1.indexed = 0;
     map.names = {{.text = "NORTH", .kind = 2}, {.text = "OAK ROAD"}, {.text = "EAST", .kind = 2}};
     map.lines = {Line(O + 900, 1)};
-    testing_support::WriteMap("m", map);
-    testing_support::RecordingSeam seam;
-    MapSet set;
-    SelectMap(set);
+    CurrentMap current(map);
+    MapSet& set = current.set;
     // Only the chain is built. Boundary names 0 and 2 are linked, the street name gets no
     // firstItem, and the line file stays unindexed.
     ASSERT_EQ(set.ChainBoundaryNames(), 1);
     EXPECT_EQ(+set.Mp3().Header().boundaryHead, 0);
-    NameRecord north, oak;
-    ASSERT_EQ(set.Mp3().Read(0, north), 1);
-    EXPECT_EQ(+north.nextBoundary, 2);
-    ASSERT_EQ(set.Mp3().Read(1, oak), 1);
+    EXPECT_EQ(+NameAt(set, 0).nextBoundary, 2);
+    const NameRecord oak = NameAt(set, 1);
     EXPECT_EQ(+oak.firstItem, -1) << "not indexed";
     EXPECT_EQ(oak.Text(), "OAK ROAD");
     EXPECT_EQ(+set.Mp1().Header().indexed, 0);
@@ -229,10 +242,8 @@
     map.lines = {Line(O + 900, 4097), Line(O + 800, 8191)};
     // Name 300 has the boundary kind but is empty, so it stays out of the chain.
     for (int32_t n = 0; n < kManyNames; ++n) {
-        const bool boundary =
-            n == 300 || std::find(kBoundaries.begin(), kBoundaries.end(), n) != kBoundaries.end();
-        const bool unindexed =
-            std::find(kUnindexed.begin(), kUnindexed.end(), n) != kUnindexed.end();
+        const bool boundary = n == 300 || Contains(kBoundaries, n);
+        const bool unindexed = Contains(kUnindexed, n);
         // firstItem -1 marks a name not yet indexed; every other name gets 0.
         map.names.push_back({.text = n == 300 ? "" : "N" + std::to_string(n),
                              .kind = static_cast<uint8_t>(boundary ? 2 : 0),
@@ -256,13 +267,11 @@
 
 TEST_P(ManyNames, ChainAndIndexAcrossBlocks) {
     const ManyNamesCase& c = GetParam();
-    testing_support::WriteMap("m", ManyNamesMap());
-    testing_support::RecordingSeam seam;
+    CurrentMap current(ManyNamesMap());
+    MapSet& set = current.set;
     // A limit of 0 sends indexing through the files one name at a time. The default is restored
     // right after the build so that later tests see it.
     SetInMemoryMapLimit(c.memoryLimit);
-    MapSet set;
-    SelectMap(set);
     ASSERT_EQ(c.index ? set.BuildIndex() : set.ChainBoundaryNames(), 1);
     SetInMemoryMapLimit(DEFAULT_IN_MEMORY_MAP_LIMIT);
     // The head is the first boundary name, 5.
@@ -283,9 +292,7 @@
             // Every other non-empty name loses its stale link.
             EXPECT_EQ(+name.nextBoundary, -1) << n;
         }
-        const bool unindexed =
-            std::find(kUnindexed.begin(), kUnindexed.end(), n) != kUnindexed.end();
-        int32_t firstItem = unindexed ? -1 : 0;
+        int32_t firstItem = Contains(kUnindexed, n) ? -1 : 0;
         if (c.index && n == 4097) firstItem = 0;
         if (c.index && n == 8191) firstItem = 1;
         EXPECT_EQ(+name.firstItem, firstItem) << n;
@@ -293,21 +300,18 @@
     EXPECT_EQ(chain, kBoundaries);
     EXPECT_EQ(links77, std::vector<int32_t>{300}) << "an empty name is left as it was";
 
-    NameRecord emptied;
-    ASSERT_EQ(set.Mp3().Read(4098, emptied), 1);
+    const NameRecord emptied = NameAt(set, 4098);
     // With no line to carry it, indexing empties 4098's text; chaining alone keeps it.
     EXPECT_EQ(emptied.Text(), c.index ? "" : "N4098");
     EXPECT_EQ(+emptied.firstItem, -1);
-    LineRecord first;
-    ASSERT_EQ(set.Mp1().Read(0, first), 1);
-    EXPECT_EQ(+first.next1, -1);
+    EXPECT_EQ(+LineAt(set, 0).next1, -1);
     // Indexing reports each name that began unindexed, in name order, and the one-pass and
     // name-by-name builds give the same messages; chaining reports nothing.
     const std::vector<std::string> said =
         c.index ? std::vector<std::string>{"Indexing \"N4097\"...", "Indexing \"N4098\"...",
                                            "Indexing \"N8191\"..."}
                 : std::vector<std::string>{};
-    EXPECT_EQ(seam.StatusHistory(), said);
+    EXPECT_EQ(current.seam.StatusHistory(), said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,10 +378,8 @@
 }
 
 TEST(SortAndIndex, RandomMapOfAHundredThousandSegments) {
-    testing_support::WriteMap("m", testing_support::RandomMap(100000, 2026));
-    testing_support::RecordingSeam seam;
-    MapSet set;
-    SelectMap(set);
+    CurrentMap current(testing_support::RandomMap(100000, 2026));
+    MapSet& set = current.set;
     // After Sort the map reads as unindexed until BuildIndex runs.
     ASSERT_EQ(set.Sort(), 1);
     EXPECT_EQ(+set.Mp1().Header().indexed, 0) << "refused until indexed";
